Once "Post Listing now" has brought up the Publish page, the publish dialog is gone and nothing that the controller puts on the tab says which auction site the seller chose. This matters most with an external browser, where the tab is all that the main window shows of the publication.

Let the seller see the chosen site's name and login address by pointing at the Publish tab. Very long addresses may be shortened. The information should go away when publishing is cancelled, when the seller goes back to the layout and when publishing is left.

At present showPublishPage does three things. It makes the tab at MainPage::Export visible, it selects that tab, and it passes externalBrowser on to the page if the web module is loaded. None of these steps involves the site. The seller picks the site in the publish dialog, which runs modally and closes with "Post Listing now", so the choice disappears from view just as the Publish page appears.

The information itself is not lost. ExportInfoDialog is created once and only hidden afterwards, so it keeps its selection for the whole run, and it already offers SiteName() and SiteURL(). Both are const and both are empty when no site is selected. The controller holds this dialog in m_publishDialog, so it can ask for the two values at the moment it shows the page, and neither PublishTarget nor the dialog has to change.

I want to use the tab's tool tip rather than its label or a new widget inside the tab. Changing the label would alter a text that is probably translated elsewhere and would make the tab's width depend on the site name. A widget inside the tab would take space from the browser page and would have to share a layout with the page that the web module supplies. QTabWidget stores one tool tip per tab, so setTabToolTip needs no new member. A tip made only of the name and the address also contains no words of the program's own that would need translating.

Site names are typed by the seller, and Qt guesses whether a tool tip is rich text. A name that contains markup characters could therefore be displayed wrongly. Passing the text through Qt::convertFromPlainText settles this, because it escapes those characters and turns the line break between name and address into a rich-text one. I choose Qt::WhiteSpaceNormal so that ordinary spaces stay as they are and a long name can wrap. The conversion wraps even an empty string in a paragraph, so the helper has to return an empty QString itself when there is nothing to say. Otherwise the tab would carry a tip without content.

Login addresses can be long, and an unbroken address does not wrap well. I limit the displayed address to 80 characters. A longer one keeps its first 79 characters and ends with an ellipsis, and an address of exactly 80 characters is shown whole. The beginning is the part worth keeping, since it identifies the site. Only the displayed copy is shortened, so whatever opens the address still uses the dialog's own value.

As an example, take a site named "Lots & More" whose address has 100 characters. Under the present lines, showPublishPage(true) selects the tab and sets no tool tip. Under the new lines the tip is a rich-text paragraph with the name, its ampersand escaped as "&amp;", then a line break, then 79 characters of the address and the ellipsis. If no site is selected, both strings are empty, and the tip is set to an empty string, which also removes whatever an earlier publication left there.

m_publishDialog is null when the controller was built without a settings dialog, so the helper that sets the tip accepts a null pointer and then sets an empty text. That gives the clearing case for free: calling the same helper with nullptr removes the tip. One function then covers both directions, and the tab index is written in one place. In showPublishPage I set the tip before the tab is shown and selected, so anything that reacts to the page change already finds it in place. The step does not depend on webModule(), because neither the tab nor the dialog needs the web module.

The tip has to go when it no longer applies. Three functions in the controller end or abandon a publication: cancelPublishing, backToLayout and leavePublishing. The first two move to the Decorate page, and the third clears RequiredImages and the Publishing flag. Each of them should clear the tip. The comment in leavePublishing lists what is cleared there, so it has to mention the tool tip as well. If the seller simply clicks another tab, the tip stays, which is right while the publication is still open, and the next call of showPublishPage replaces it anyway.

Nothing else that callers get changes. The order of the page switches in cancelPublishing stays Compose, then Decorate, the external browser panel is still hidden in backToLayout, and the public functions keep their signatures. The one new include is QTextDocument, whose header declares the conversion function and which belongs to the Qt GUI library that the widgets already rest on.

A test should select a site in the publish dialog, call showPublishPage and check that the tool tip at MainPage::Export contains the name and the address. It should then call cancelPublishing and expect an empty tip, and do the same for leavePublishing and for the way back to the layout. Further useful cases are a name with an ampersand or an angle bracket, addresses of 80 and 81 characters, no selected site, and a controller without a settings dialog, where the tip must be empty and nothing may crash.

@@ -5,7 +5,8 @@
  * to the settings dialog, and opens the record and window of published listings. The parts that
  * need the web module, namely the Publish page, its help window and the online preview, arrive
  * later through createWebParts, so the calls that use them first check that the module is loaded.
- * Several parts are made only when the settings or the settings dialog is given.
+ * Several parts are made only when the settings or the settings dialog is given. During a
+ * publication the tool tip of the Publish tab names the chosen auction site and its address.
  */
 #include "app/publishingcontroller.h"
 
@@ -28,7 +29,42 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest site address the tool tip shows whole, in characters.
+constexpr int longestShownAddress = 80;
+
+// The name of an auction site and, on a line of its own, its address; empty when both are.
+QString siteToolTip(const QString& name, const QString& address) {
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    if (!address.isEmpty()) {
+        QString shown = address;
+        if (shown.size() > longestShownAddress) {
+            shown.truncate(longestShownAddress - 1);
+            shown += QChar(0x2026); // an ellipsis
+        }
+        lines.append(shown);
+    }
+    // An empty text would be converted to an empty paragraph, which is still a tool tip.
+    if (lines.isEmpty())
+        return QString();
+    // The seller types the names of sites: the conversion keeps "<" and "&" in them as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The Publish tab's tool tip names the site selected in the publish dialog; without a dialog the
+// tool tip is cleared.
+void showSiteOnTab(QTabWidget& pages, const ExportInfoDialog* dialog) {
+    pages.setTabToolTip(int(MainPage::Export),
+                        dialog ? siteToolTip(dialog->SiteName(), dialog->SiteURL()) : QString());
+}
+
+} // namespace
 
 PublishingController::PublishingController(Parts parts, UserDialogs& dialogs,
                                            SettingsDialog* settingsDialog, Settings* settings,
@@ -156,7 +192,9 @@
 void PublishingController::leavePublishing() {
     if (m_publishDialog)
         m_publishDialog->close();
-    // Leaving publishing closes the dialog, then clears the list of required images and the flag.
+    // Leaving publishing closes the dialog, then clears the site in the tab's tool tip, the list
+    // of required images and the flag.
+    showSiteOnTab(m_parts.pages, nullptr);
     m_parts.state.publishing.RequiredImages.clear();
     m_parts.state.publishing.Publishing = false;
 }
@@ -170,6 +208,8 @@
 }
 
 void PublishingController::showPublishPage(bool externalBrowser) {
+    // The publish dialog closes once the listing is posted; its site stays readable on the tab.
+    showSiteOnTab(m_parts.pages, m_publishDialog);
     // The tab is hidden outside publishing, so it is shown before it is selected.
     m_parts.pages.setTabVisible(int(MainPage::Export), true);
     m_parts.pages.setCurrentIndex(int(MainPage::Export));
@@ -190,6 +230,8 @@
 
 void PublishingController::cancelPublishing() {
     m_parts.clipboard.clearOwnCode();
+    // The site was chosen for the publication given up here.
+    showSiteOnTab(m_parts.pages, nullptr);
     // Passing through Compose makes the switch to Decorate a real change of page, even when
     // Decorate was already current.
     m_parts.pages.setCurrentIndex(int(MainPage::Compose));
@@ -200,6 +242,8 @@
     // The program's own listing code is dropped from the clipboard before the Layout page comes
     // back.
     m_parts.clipboard.clearOwnCode();
+    // The tab no longer stands for a listing being posted to the site.
+    showSiteOnTab(m_parts.pages, nullptr);
     // The page is absent while the web module is not loaded.
     if (m_publishPage)
         m_publishPage->showExternalBrowserPanel(false);
